The storage bench leaves a gap between its two extremes. It streams one large file, and it puts 1 KiB JSON records through the byte-array lane, where per-call overhead probably hides the cipher. Picture-sized byte arrays are not measured at all.

Please measure sealing and opening whole byte arrays of 64 KiB, 1 MiB and 8 MiB, with many requested at once and also opened one by one, beside bare AES-256-GCM. An optional third argument should set the MiB per size, 128 by default. A size larger than that total is skipped with a message. The existing arguments and passes stay as they are.

The bench has two passes, and the body in main awaits them in order: `benchFile` with a size in bytes, then `benchRecords` with a count. The header comment describes the first as a large file through the file lane and the second as many small records through the byte-array lane. The byte-array lane is therefore judged only by records of about 1 KiB.

That is a poor sample of what the lane carries. `EncryptedStore` offers `readBytes` and `writeBytes` for whole byte arrays, and it names the lane for them `pictureLane`. A picture is tens of KiB to several MiB, not 1 KiB. At 1 KiB the cost of a call is probably dominated by the worker hop, the file open and the atomic replace, so a change in cipher throughput or in buffer copying would hardly move the records figure.

The file pass does not fill the gap either. It uses `sealFile` and `openFile`, which stream, while a byte array is held whole in memory as plaintext and probably once more as sealed bytes. A needless copy in the byte-array path would show up in neither of the present passes.

I therefore add a third pass, `benchPictures`, and run it for three sizes: 64 KiB, 1 MiB and 8 MiB. One size would give one number, whereas three show where the fixed cost per call gives way to the cost per byte. Each size handles about the same number of bytes, so the rates are comparable and no size dominates the run time.

The amount comes from an optional third argument in MiB, 128 by default. A total in MiB suits this pass better than a count, because the same count would mean very different amounts of work at 64 KiB and at 8 MiB. With the default, `benchPictures` gets 2048 pictures of 64 KiB, 128 of 1 MiB and 16 of 8 MiB. The first two arguments keep their positions and defaults, so an existing command line still means the same thing and only prints more lines at the end.

Within one size I take three timings of the store. The first starts every `writeBytes` at once and awaits them in turn, the second does the same with `readBytes`, and the third opens one picture, waits for it, and then opens the next. The lane admits two byte-array jobs at a time, so the first two show what a busy screen gets, and the third shows what a viewer opening a single picture waits for.

The sequential timing also makes the bare comparison honest. `bareGcm` is a plain loop on one thread, while the lane may have two workers busy, so the all-at-once rate can come out above the bare rate without anything being wrong. I say so in a comment. For the bare figure I encrypt each picture as one piece; whether the sealed format cuts a byte array into segments still has to be checked, but at these sizes the per-piece overhead of GCM is probably negligible.

The result lines need a little more than `report` offers. For a picture, the time per item matters as much as the MB/s, so a small `reportPictures` prints both and builds the label from the size. As an example, 16 pictures of 8 MiB are 134217728 bytes; if they take 0.5 seconds, the line shows 268.4 MB/s and 31.250 ms each. For the all-at-once lines, the per-picture figure is elapsed time divided by count, not the latency of one request, and the comment on the function states that.

Peak memory needs care, because `ru_maxrss` is a high-water mark that never falls. If the pictures ran first, their whole arrays would raise the peak printed for the file and the records, and the header's promise about staying near one segment could no longer be read off the file lines. So the new pass goes last, and its sizes ascend so that an earlier size does not bury the peak of a smaller one. I also reword the header so that the one-segment expectation applies to the file only, since a whole byte array cannot meet it.

The pass itself must not inflate that number. All writes pass the same `QByteArray`, which is implicitly shared, so 128 queued writes do not mean 128 copies of the input. On the reading side I move each result out of its task into a local that dies at the end of the iteration. Merely testing `has_value()` on the awaited expression could leave every plaintext inside its finished task until the vector is destroyed, and the peak would then reflect the bench rather than the store.

Failures follow from the store's contract. `writeBytes` raises, and the `catch` in main already prints the message and lets the loop quit. `readBytes` answers with nothing when a file is missing or cannot be opened, so I count those and switch the label to one with MISSES, since a fast rate made of failed opens would be misleading. I do not compare contents: GCM authenticates what it opens, and a byte comparison on the event-loop thread would fall inside the timing.

Small totals are the edge case. With a third argument of 4, the total is 4194304 bytes, which gives 64 pictures of 64 KiB, 4 of 1 MiB and, by integer division, 0 of 8 MiB. Under the present lines that third argument is simply ignored. Under the new lines the first two sizes run, and the 8 MiB size prints that it is skipped. The check is for fewer than one, so 0 or a negative total skips all three sizes before `reserve` sees a bad count or the average divides by zero.

I considered turning `benchRecords` into a general pass with a size parameter, but it goes through `writeJson` and `readJson`, so large values would measure JSON text conversion as well. I also considered `readFileWith`, which hands the plaintext to a callback in the worker. `readBytes` is the plainer measurement, because it includes bringing the bytes back to the caller.

The sealed pictures go into the scratch data folder beside the other bench data and are deleted after each size, outside the timings, so the disk holds at most one size's worth at a time. There is no unit test to write for a bench, but a quick run with small arguments should pin down a few things: a total of 4 gives the counts above and one skip line, no label says MISSES, and a run without a third argument still prints the file and record lines first.

@@ -1,9 +1,10 @@
 // Throughput of sealed storage: a large file streamed through the file lane,
-// and many small records through the byte-array lane, each beside a bare
-// OpenSSL AES-256-GCM pass over the same bytes. Also reports peak memory,
-// which must stay near one segment whatever the file size.
+// then many small records and whole pictures of several sizes through the
+// byte-array lane, each beside a bare OpenSSL AES-256-GCM pass over as many
+// bytes. Also reports peak memory, which for the file must stay near one
+// segment whatever its size.
 //
-// Usage: bench_storage [file MiB (256)] [records (10000)]
+// Usage: bench_storage [file MiB (256)] [records (10000)] [picture MiB per size (128)]
 
 #include "core/storage/EncryptedStore.h"
 #include "core/storage/SecureMemoryBackend.h"
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Runs two timed passes one after the other, first a file and then records, and prints a line
+// Runs three timed passes one after the other, a file, records and pictures, and prints a line
 // after each step. The directories and key backend are set before anything else, then one
-// coroutine on the event loop awaits the store's init, the file pass and the record pass, and
-// finally quits the loop. Each pass ends with bareGcm over a matching number of bytes, so its
-// figure can be read against the lines above it.
+// coroutine on the event loop awaits the store's init, the file pass, the record pass and the
+// picture pass once per size, and finally quits the loop. Each pass ends with bareGcm over a
+// matching number of bytes, so its figure can be read against the lines above it.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kSegment = 262144;
+// A thumbnail, a compressed photo and a large original. They ascend because the peak memory never
+// falls: a large size run first would hide the peak of the smaller ones.
+constexpr int kPictureSizes[] = {64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a later line also
 // carries the peak of every earlier step.
@@ -55,6 +59,16 @@
 {
     const double seconds = double(ns) / 1e9;
     std::printf("%-34s %9.0f records/s  (%.2f s)  peak RSS %ld KiB\n", what, count / seconds, seconds, peakKiB());
+}
+
+// One line of the picture pass. The time of each picture is the elapsed time shared out over all
+// of them, so it is the wait for a single picture only where they were handled one by one.
+void reportPictures(const char *what, int size, int count, qint64 ns)
+{
+    const double seconds = double(ns) / 1e9;
+    const QByteArray label = QByteArray(what) + ", " + QByteArray::number(size / 1024) + " KiB";
+    std::printf("%-34s %9.1f MB/s  (%.3f ms each)  peak RSS %ld KiB\n", label.constData(),
+                double(size) * count / 1e6 / seconds, seconds * 1e3 / count, peakKiB());
 }
 
 // Bare AES-256-GCM over total bytes in pieces of piece bytes, one key, a
@@ -173,6 +187,65 @@
     reportRate("bare AES-256-GCM, 1 KiB pieces", count, bare);
 }
 
+QString picturePath(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(QString("data/picture-%1.kse").arg(i));
+}
+
+// Whole byte arrays of one size, sealed and opened as pictures are.
+QCoro::Task<> benchPictures(const QTemporaryDir &dir, int size, int count)
+{
+    if (count < 1) {
+        std::printf("skipping pictures of %d KiB: the total is smaller than one\n", size / 1024);
+        co_return;
+    }
+    std::printf("%d pictures of %d KiB, peak RSS before %ld KiB\n", count, size / 1024, peakKiB());
+
+    // Every write shares this one array, so the queued writes do not add copies of the input to
+    // the peak memory.
+    QByteArray picture(size, Qt::Uninitialized);
+    RAND_bytes(reinterpret_cast<unsigned char *>(picture.data()), size);
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(count);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        writes.push_back(EncryptedStore::writeBytes(picturePath(dir, i), picture));
+    for (auto &write : writes)
+        co_await std::move(write);
+    reportPictures("writeBytes", size, count, timer.nsecsElapsed());
+
+    std::vector<QCoro::Task<std::optional<QByteArray>>> reads;
+    reads.reserve(count);
+    int missing = 0;
+    timer.restart();
+    for (int i = 0; i < count; ++i)
+        reads.push_back(EncryptedStore::readBytes(picturePath(dir, i)));
+    for (auto &read : reads) {
+        // Moved out of the task and dropped here: left inside, the plaintext could stay until the
+        // whole vector goes, and the peak would be that of the bench.
+        const std::optional<QByteArray> opened = co_await std::move(read);
+        missing += opened.has_value() ? 0 : 1;
+    }
+    reportPictures(missing ? "readBytes (MISSES)" : "readBytes", size, count, timer.nsecsElapsed());
+
+    // One by one, as a viewer opens them. Only one job is ever in flight, so this is the line to
+    // hold against the bare pass, which has one thread; the lines above may use two workers.
+    missing = 0;
+    timer.restart();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QByteArray> opened = co_await EncryptedStore::readBytes(picturePath(dir, i));
+        missing += opened.has_value() ? 0 : 1;
+    }
+    reportPictures(missing ? "readBytes in turn (MISSES)" : "readBytes in turn", size, count,
+                   timer.nsecsElapsed());
+
+    reportPictures("bare AES-256-GCM", size, count, bareGcm(qint64(size) * count, size));
+    for (int i = 0; i < count; ++i)
+        QFile::remove(picturePath(dir, i));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +256,7 @@
     // Text that is not a number parses as 0 and does not fall back to the default.
     const qint64 fileMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const qint64 pictureMiB = argc > 3 ? QByteArray(argv[3]).toLongLong() : 128;
 
     // Everything stays in a scratch folder and an in-memory key store: the
     // bench never touches the user's keyring or data.
@@ -199,6 +273,9 @@
             co_await EncryptedStore::init();
             co_await benchFile(dir, fileMiB * kMiB);
             co_await benchRecords(records);
+            // Last, because whole pictures in memory would raise the peak of the other passes.
+            for (const int size : kPictureSizes)
+                co_await benchPictures(dir, size, int(pictureMiB * kMiB / size));
         } catch (const std::exception &e) {
             std::printf("bench failed: %s\n", e.what());
         }
